Getting the shared HTTPS client and opening streams both do avoidable work on every call. get_https_client makes all threads take turns on an exclusive lock even when the client already exists. request_stream copies the complete proxy and connection settings only to pass them on. Each stream from open_download_stream or open_upload_stream costs a separate allocation for its reference count. Please make these paths cheaper, since many worker threads may go through them at once. Callers must see the same behaviour: one client per process, settings ignored while it exists, and old pointers still usable after reset_https_client.

The operations here are small, but they sit in front of a large share of the traffic. The cloud session fetches the client with get_https_client each time it needs it, and it chains request_stream(59, parameters) directly onto that call. Whatever these functions waste is therefore paid once per operation and per thread. I see three separate costs, and all of them can go without changing a signature.

The first cost is the lock in get_https_client. It takes client_mutex, a boost::mutex, tests client_instance, perhaps creates the client, and returns a copy of the pointer. Creation happens only on the first call and on the first call after a reset. In every other call the function only reads, yet readers still exclude each other. A thread that loses the race may even be put to sleep by the kernel for the sake of a pointer copy.

The second cost is in request_stream. It calls make_context, which returns a request_context by value, and then passes the three members of that copy to open_request one by one. The copy holds the path prefix, the three strings of proxy_settings and the nine strings of connection_settings, so thirteen strings are copied. open_request takes all three parts by const reference, so the local copy has no purpose beyond supplying those references.

The third cost is the way streams are made. open_download_stream and both overloads of open_upload_stream construct a boost::shared_ptr from a plain new expression. That allocates the stream first and a separate control block for the reference count afterwards. boost::make_shared places both in one block, and it forwards the same arguments to the same constructor.

For the lock I want readers to share. I prefer std::shared_mutex over boost::shared_mutex, although the file otherwise uses Boost for threading, because the Boost version typically guards its own state with an internal mutex, which would bring back the contention I am trying to remove. The nested namespace syntax already requires C++17, so std::shared_mutex is available. Another candidate is boost::atomic_load on the shared_ptr, but it goes through a spinlock, so readers would still exclude each other. A pointer cached per thread would be cheaper still, but it would keep an old client and its settings alive in idle threads after a reset, and I do not want that.

get_https_client then has two steps. It takes a shared lock and returns client_instance if there is one. Otherwise it releases that lock, takes the exclusive one and tests again before creating. The second test is essential, because a standard shared lock cannot be upgraded, and another thread may create the client between the two locks. Without the second test, two first callers could each build a client, and the later one would replace the pointer that the earlier caller already holds.

A reset can also fall between the two locks. The exclusive section then finds client_instance empty and builds a client from the caller's own settings, which is the same result as a call that arrives just after the reset. The rule that arguments are ignored while a client exists holds on both steps, since neither looks at proxy or connection unless the pointer is empty. The returned copy is made before the lock object is destroyed, so the pointer is never read unguarded.

reset_https_client needs the exclusive lock, and I also want it to hold that lock for less time. At present client_instance.reset() runs under the mutex, so if no caller holds the client, its destructor frees all its strings while other threads wait. Swapping the pointer into a local declared before the lock fixes the order: locals are destroyed in reverse, so the mutex is released first and the client is destroyed afterwards. Callers that still hold a pointer are unaffected, because only the shared reference is given up.

For request_stream I pass path_prefix_, proxy_ and connection_ directly. This is safe as long as the client's settings do not change after construction, and its public interface offers no setter for them. It also relies on open_request not keeping references beyond the call. The https_request record stores its proxy and connection settings by value, so the stream most likely owns its own copies. make_context itself stays, because it is public and execute_json_request is declared to take a request_context.

Take settings with a 30-character ApiAddress, three upload addresses of the same length, a 40-character log path and everything else empty or short. With the usual small-string storage, the current request_stream makes five heap allocations for the local context and frees them again when it returns, in addition to whatever open_request does. With the members passed directly, that number is zero. Similarly, one open_download_stream call now makes two allocations for the stream object and its count, and it will make one; allocations by the stream's own members stay as they are.

For the lock, take eight threads that call get_https_client while the client exists. Today they pass through client_mutex one at a time; with the shared lock all eight can be inside together. If the same eight arrive while there is no client, they may all find the pointer empty, then go through the exclusive lock in turn. The first creates the client and the other seven find it on the second test, so all eight return the same pointer. A steady stream of readers could delay a reset slightly on platforms that favour readers, but each reader holds the lock only for a pointer copy, so I accept that.

The tests should pin down behaviour rather than speed. Several threads that call get_https_client at once after a reset must all receive the same pointer. A later call with other settings must return the existing client, and after reset_https_client the next call must carry the new ApiAddress while the old pointer still works. It is also worth checking that an exception from an upload stream's constructor still reaches the caller with its type intact, which boost::make_shared guarantees because it frees its block and lets the exception through. The comments on the mutex and in request_stream have to follow the code, since both describe the present arrangement.

@@ -6,8 +6,12 @@
 
 #include "platform/core/random.h"
 
+#include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace vfs_quillmere::transport::https {
 
@@ -18,8 +22,11 @@
 // call; https_client_autoretry wraps each of those operations in run_with_retries and calls the
 // base version inside. Callers get the retrying client from get_https_client, which creates it on
 // first use, and reset_https_client drops it. The pause functions draw a random wait and pass it
-// to a replaceable sleeper. This mutex guards client_instance, while the sleeper has its own.
-boost::mutex client_mutex;
+// to a replaceable sleeper. This mutex guards client_instance, while the sleeper has its own. It is
+// a shared mutex because nearly every call only reads the pointer: readers hold it together, and
+// only creating or dropping the client excludes them. The standard type is used because
+// boost::shared_mutex takes an internal mutex even for readers.
+std::shared_mutex client_mutex;
 boost::shared_ptr<https_client_autoretry> client_instance;
 
 boost::mutex sleeper_mutex;
@@ -44,18 +51,18 @@
 }
 
 boost::shared_ptr<download_stream> https_client::request_stream(int command, const request_args& parameters) {
-    // Kept in a local because open_request takes the three parts of the context as separate
-    // arguments.
-    const request_context context = make_context();
-    return open_request(context.path_prefix, context.proxy, context.connection, command, parameters, "", 0, "", 0, 0,
-                        0, nullptr);
+    // The members are passed directly: open_request takes them by reference and they do not change
+    // after construction, so the copy of all settings that make_context returns is not needed here.
+    return open_request(path_prefix_, proxy_, connection_, command, parameters, "", 0, "", 0, 0, 0, nullptr);
 }
 
 boost::shared_ptr<download_stream> https_client::open_download_stream(const request_args& parameters,
                                                                       data_stream_callback_ptr callback,
                                                                       std::int64_t download_speed_limit) {
-    return boost::shared_ptr<download_stream>(new https_download_stream_autoretry(
-        path_prefix_, proxy_, connection_, parameters, std::move(callback), download_speed_limit));
+    // make_shared places the stream and its reference count in one allocation; the upload streams
+    // below are made the same way.
+    return boost::make_shared<https_download_stream_autoretry>(path_prefix_, proxy_, connection_, parameters,
+                                                               std::move(callback), download_speed_limit);
 }
 
 // This overload continues from an answer the caller already holds; the one below has none and
@@ -64,8 +71,9 @@
                                                                   const request_args& parameters,
                                                                   data_stream_callback_ptr callback,
                                                                   std::int64_t file_size, std::int64_t speed_limit) {
-    return boost::shared_ptr<upload_stream>(new https_upload_stream_autoretry(
-        open_answer, path_prefix_, proxy_, connection_, parameters, std::move(callback), file_size, speed_limit));
+    return boost::make_shared<https_upload_stream_autoretry>(open_answer, path_prefix_, proxy_, connection_,
+                                                             parameters, std::move(callback), file_size,
+                                                             speed_limit);
 }
 
 boost::shared_ptr<upload_stream> https_client::open_upload_stream(const request_args& parameters,
@@ -73,9 +81,9 @@
                                                                   std::int64_t file_size, std::int64_t upload_size,
                                                                   const std::string& digest,
                                                                   std::int64_t speed_limit) {
-    return boost::shared_ptr<upload_stream>(new https_upload_stream_autoretry(
-        path_prefix_, proxy_, connection_, parameters, std::move(callback), file_size, upload_size, digest,
-        speed_limit));
+    return boost::make_shared<https_upload_stream_autoretry>(path_prefix_, proxy_, connection_, parameters,
+                                                             std::move(callback), file_size, upload_size, digest,
+                                                             speed_limit);
 }
 
 response_ptr https_client_autoretry::request(int command, const request_args& parameters) {
@@ -167,19 +175,30 @@
 // first.
 boost::shared_ptr<https_client_autoretry> get_https_client(const vfs::proxy_settings& proxy,
                                                            const vfs::connection_settings& connection) {
-    // Held over both the test and the creation, so two threads calling at once cannot each build a
-    // client.
-    boost::lock_guard<boost::mutex> lock(client_mutex);
+    {
+        // The usual case: the client exists, and any number of threads can copy the pointer at the
+        // same time.
+        std::shared_lock<std::shared_mutex> lock(client_mutex);
+        if (client_instance)
+            return client_instance;
+    }
+    // The pointer is tested again because another thread may have created the client between the
+    // two locks. The exclusive lock is held over both this test and the creation, so two threads
+    // calling at once cannot each build a client.
+    std::lock_guard<std::shared_mutex> lock(client_mutex);
     if (!client_instance)
-        client_instance.reset(new https_client_autoretry(proxy, connection));
+        client_instance = boost::make_shared<https_client_autoretry>(proxy, connection);
     return client_instance;
 }
 
 void reset_https_client() {
-    boost::lock_guard<boost::mutex> lock(client_mutex);
+    // Declared before the lock and so destroyed after its release: if this is the last reference,
+    // the client is destroyed without keeping other threads waiting.
+    boost::shared_ptr<https_client_autoretry> dropped;
+    std::lock_guard<std::shared_mutex> lock(client_mutex);
     // Only the shared reference is dropped: callers that still hold the pointer keep a working
     // client with the old settings, and the next get_https_client builds a new one.
-    client_instance.reset();
+    dropped.swap(client_instance);
 }
 
 } // namespace vfs_quillmere::transport::https
